The SQLite reader tests pin what is refused just past a limit, but not that a value exactly at the limit is accepted. A reader that turned away a 32-byte name, or took multiplexer value 0 for no value, would go unnoticed. Please cover names of exactly 32 bytes in the tables that hold names or value texts, identifier 0, the largest signal length and multiplexer value 0, each read back intact. Also cover refusals still missing: over-long node, message and signal names with a two-byte character, signal lengths just outside the range, and 2 as a signal's yes-or-no value.

The cases in kDamages each pair one statement with the error the reader must report, so they describe limits from the outside only. For node and message names, the over-long case is '123456789 123456789 123456789 123', which is 33 one-byte characters, and the expected text says it is longer than 32 bytes. That proves 33 is refused. It does not prove 32 is accepted, and an off-by-one comparison that refused 32 as well would still satisfy those cases.

The fixture's own database does not close the gap. Its longest name is Radio_Volume_Status, at 19 bytes, and its one multiplexed signal has the value 4294967295. Records hold names in an array of kNameSize bytes, and a name that fills all 32 has no terminator. That makes the exact limit the likeliest place for a reader to lose a byte or run on into the next field, so acceptance alone is not enough: the text that comes back has to be compared too.

I therefore want a small table of statements that each move one value to its limit, paired with a piece of the Vorn text that must then appear. kHarmless is the obvious neighbour, but its entries are changes that leave the meaning alone and are compared with kFullVorn as a whole, whereas here the output is supposed to differ. Repeating the full text per case would bury the one value that matters, so a fragment is enough, provided it does not already occur in kFullVorn. None of the fragments I choose does, so a statement that had no effect cannot pass.

For names I use '123456789 123456789 123456789 ä'. The first part is 30 bytes and ä takes two in UTF-8, which gives 32 bytes in 31 characters. Today no case asks what happens to it. With the new table, setting it on node 3 must give an empty error, and the output must contain that name in front of the attributes with the empty Maker. The same name goes into an attribute definition, a message, a signal and a value description, because each probably passes through its own call in the reader. For the value description, the fragment ties the text to raw value 1.

The numeric entries cover ends that the fixture's database does not reach. Identifier 0 goes on the second message, and length 65535 goes on PosX, which starts at bit 0 of a message 65535 bytes long, so the case stays plausible as a signal. Multiplexer value 0 on Track_M1 is the most interesting one: a reader that tested the number instead of testing for NULL would drop the multiplexing altogether. The expected fragment is "multiplexer_value": 0 followed by the closing brace, so both a missing field and a wrong number are caught.

On the refusing side, the 33-character node and message names cannot tell a byte count from a character count. The name '123456789 123456789 123456789 1ä' can, since it has 32 characters but 33 bytes. A reader counting characters would let it through, while the new node case expects the error for row 3 that quotes the name and says it is longer than 32 bytes. The message case expects the same wording for row 1 and the signal case for row 2.

Signals also have thinner numeric cases than messages. Their length is tried only with 'x', although the message promises a whole number from 0 to 65535, so I add 65536 and -1 with that same text. Likewise signed is tried with 'x' and multiplexor with -1, and neither with 2, the first number above the allowed pair. A reader that treated any nonzero number as true would pass the signed case as it stands. The expected texts reuse the existing wording, so no new message is assumed.

The new test writes a fresh file for every statement, as a limit should be judged on its own, and checks ErrorOf before it looks at the converted text. If a value is wrongly refused, the failure then shows the reader's message and the statement, and the conversion, which would throw, is skipped. These cases describe behaviour the reader should already have, so nothing but the tests has to move.

@@ -138,6 +138,43 @@
     }
 }
 
+// LimitCase pairs one statement that moves a value to the end of its range with a part of the Vorn
+// text that must then appear. No such part is in kFullVorn, so a statement without effect fails.
+struct LimitCase {
+    const char* sql;
+    const char* vorn;
+};
+
+// The name has 31 characters in 32 bytes, which fill a record's array without a terminator.
+constexpr LimitCase kLimits[] = {
+    {"UPDATE attribute_definition SET name = '123456789 123456789 123456789 ä' WHERE id = 8",
+     R"({"object": "message", "name": "123456789 123456789 123456789 ä", "type": "integer")"},
+    {"UPDATE node SET name = '123456789 123456789 123456789 ä' WHERE id = 3",
+     R"({"name": "123456789 123456789 123456789 ä", "attributes": {"Maker": ""}})"},
+    {"UPDATE message SET name = '123456789 123456789 123456789 ä' WHERE id = 1",
+     R"("name": "123456789 123456789 123456789 ä", "length": 65535, "node": "Radio")"},
+    {"UPDATE signal SET name = '123456789 123456789 123456789 ä' WHERE id = 2",
+     R"({"name": "123456789 123456789 123456789 ä", "start_bit": 0, "length": 16)"},
+    {"UPDATE value_description SET text = '123456789 123456789 123456789 ä' WHERE rowid = 1",
+     R"([1, "123456789 123456789 123456789 ä"])"},
+    {"UPDATE message SET identifier = 0 WHERE id = 2",
+     R"({"identifier": 0, "extended": false, "name": "Plain", "length": 0)"},
+    {"UPDATE signal SET length = 65535 WHERE id = 2", R"("start_bit": 0, "length": 65535)"},
+    // Zero is a value of the multiplexor; only NULL means that there is none.
+    {"UPDATE signal SET multiplexer_value = 0 WHERE id = 3", R"("multiplexer_value": 0})"},
+};
+
+TEST_F(SqliteReader, ValuesAtTheirLimitsAreReadBack) {
+    for (const auto& [sql, vorn] : kLimits) {
+        const std::string path = WriteAs("limit.sqlite");
+        SqliteFile(path).Run(sql);
+        EXPECT_EQ(ErrorOf(path), "") << sql;
+        if (ErrorOf(path).empty()) {
+            EXPECT_NE(ReadAsVorn(path).find(vorn), std::string::npos) << sql;
+        }
+    }
+}
+
 // DamageCase pairs one statement with the exact text the reader must report. That row is not
 // always the rowid the statement updates. The definition_id = 'x' case updates rowid 2 but expects
 // row 3. Faults in a choice's name are reported against attribute_definition row 9.
@@ -206,6 +243,8 @@
     {"UPDATE node SET name = x'00' WHERE id = 2", "table node, row 2: name is no text"},
     {"UPDATE node SET name = '123456789 123456789 123456789 123' WHERE id = 3",
      "table node, row 3: the name '123456789 123456789 123456789 123' is longer than 32 bytes"},
+    {"UPDATE node SET name = '123456789 123456789 123456789 1ä' WHERE id = 3",
+     "table node, row 3: the name '123456789 123456789 123456789 1ä' is longer than 32 bytes"},
     {"UPDATE node SET name = char(0) WHERE id = 3", "table node, row 3: a name has a zero character"},
 
     {"UPDATE message SET identifier = -1 WHERE id = 2", "table message, row 2: identifier is no whole number from 0 to 4294967295"},
@@ -219,6 +258,8 @@
     {"UPDATE message SET name = x'00' WHERE id = 1", "table message, row 1: name is no text"},
     {"UPDATE message SET name = '123456789 123456789 123456789 123' WHERE id = 1",
      "table message, row 1: the name '123456789 123456789 123456789 123' is longer than 32 bytes"},
+    {"UPDATE message SET name = '123456789 123456789 123456789 1ä' WHERE id = 1",
+     "table message, row 1: the name '123456789 123456789 123456789 1ä' is longer than 32 bytes"},
     {"UPDATE message SET length = 65536 WHERE id = 3", "table message, row 3: length is no whole number from 0 to 65535"},
     {"UPDATE message SET length = -1 WHERE id = 3", "table message, row 3: length is no whole number from 0 to 65535"},
     {"UPDATE message SET node_id = 4 WHERE id = 3", "table message, row 3: node_id is no id of another table's row"},
@@ -229,14 +270,20 @@
     {"UPDATE signal SET name = x'00' WHERE id = 2", "table signal, row 2: name is no text"},
     {"UPDATE signal SET name = '123456789 123456789 123456789 123' WHERE id = 2",
      "table signal, row 2: the name '123456789 123456789 123456789 123' is longer than 32 bytes"},
+    {"UPDATE signal SET name = '123456789 123456789 123456789 1ä' WHERE id = 2",
+     "table signal, row 2: the name '123456789 123456789 123456789 1ä' is longer than 32 bytes"},
     {"UPDATE signal SET start_bit = 65536 WHERE id = 3", "table signal, row 3: start_bit is no whole number from 0 to 65535"},
     {"UPDATE signal SET start_bit = -1 WHERE id = 3", "table signal, row 3: start_bit is no whole number from 0 to 65535"},
     {"UPDATE signal SET length = 'x' WHERE id = 3", "table signal, row 3: length is no whole number from 0 to 65535"},
+    {"UPDATE signal SET length = 65536 WHERE id = 3", "table signal, row 3: length is no whole number from 0 to 65535"},
+    {"UPDATE signal SET length = -1 WHERE id = 3", "table signal, row 3: length is no whole number from 0 to 65535"},
     {"UPDATE signal SET byte_order = 'middle_endian' WHERE id = 1", "table signal, row 1: 'middle_endian' is no byte order"},
     {"UPDATE signal SET byte_order = '' WHERE id = 1", "table signal, row 1: '' is no byte order"},
     {"UPDATE signal SET byte_order = x'00' WHERE id = 1", "table signal, row 1: byte_order is no text"},
     {"UPDATE signal SET signed = 'x' WHERE id = 1", "table signal, row 1: signed is no 0 or 1"},
+    {"UPDATE signal SET signed = 2 WHERE id = 1", "table signal, row 1: signed is no 0 or 1"},
     {"UPDATE signal SET multiplexor = -1 WHERE id = 1", "table signal, row 1: multiplexor is no 0 or 1"},
+    {"UPDATE signal SET multiplexor = 2 WHERE id = 1", "table signal, row 1: multiplexor is no 0 or 1"},
     {"UPDATE signal SET multiplexer_value = -1 WHERE id = 3",
      "table signal, row 3: multiplexer_value is no whole number from 0 to 4294967295"},
     {"UPDATE signal SET multiplexer_value = 4294967296 WHERE id = 3",
